In the main window's clip list, pressing Ctrl+C copies the text of just one cell, often only the clip number. Someone writing down or sharing what a game contains wants the whole row: number, title and, where known, length. Copying in the list should put the marked row on the clipboard as one tab-separated line. The number and title fields should keep their usual copying.

The event filter on the clip list and the two fields acts on Enter and Escape among the key presses. The standard Copy key is neither, so it travels on to the tree. QTreeWidget's built-in handling of Copy puts the display text of the current index on the clipboard, which means a single cell. With a row reading 007, Stage One and 1:05 and the current index in the first column, the clipboard ends up with just "007". That is little use to a person who wants to note which clip is which.

The filter already sees the key before the tree does, so it is the natural place to handle Copy for the whole row. Subclassing the tree for one key would be heavier, and the widget comes ready-made from the window's control table. A menu shortcut would probably compete with Ctrl+C in the two line edits, where copying selected text has to go on working. So I test for `m_tree` as the watched object and leave the fields alone. I compare with `QKeySequence::Copy` through `matches` rather than checking for the C key and Control, because the platform may bind other keys to Copy as well.

The row to copy is the one `SelectionMark` gives, which `CQtListView` defines as the tree's current item, so it belongs to the same row as the cell the tree copies today. The text comes straight from the tree item, over as many columns as the tree has. That matters because the same list shows a game's clips in ROM mode and playlist entries in playlist mode, and I do not want to assume the same columns for both. Joining the texts with tabs keeps them apart in a spreadsheet and is still readable in plain text.

A clip's length text is empty when the length is not known, so a plain join would leave a dangling tab. I drop empty texts at the end only; an empty text in the middle keeps its place, so later columns do not shift. The example row then gives "007", a tab, "Stage One", a tab and "1:05", and without a known length it gives "007", a tab and "Stage One". A blank clip is copied with the label its row shows. If no row is marked, the mark is -1, `topLevelItem` returns null and the clipboard stays as it was. The key is consumed in either case, since otherwise the tree would overwrite the row with its single cell.

The comments around the filter need to mention Copy, because they describe which keys it takes and which ones the watched widget never sees. A test should send Copy to the list and compare the clipboard for a row with a length and a row without one. It should also check that an empty list leaves earlier clipboard text in place, and that Copy in the title field still takes just the selected text.

@@ -9,6 +9,8 @@
 #include "ui/MainWindowIds.h"
 #include "ui/PlayerDlg.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QIntValidator>
 #include <QKeyEvent>
@@ -50,12 +52,37 @@
     });
 }
 
-// Enter commits a field or plays the row; Escape does nothing, and leaving a
-// field commits it.
+namespace {
+
+// Puts a row of the list on the clipboard as one line, its columns separated by tabs. Without
+// such a row the clipboard stays as it is.
+void CopyRowText(const QTreeWidget& tree, int row) {
+    const QTreeWidgetItem* item = tree.topLevelItem(row);
+    if (!item) return;
+    QStringList texts;
+    for (int column = 0; column < tree.columnCount(); ++column)
+        texts << item->text(column);
+    // Empty columns at the end, such as a length that is not known, leave no tabs behind.
+    while (!texts.isEmpty() && texts.last().isEmpty())
+        texts.removeLast();
+    QGuiApplication::clipboard()->setText(texts.join(u'\t'));
+}
+
+} // namespace
+
+// Enter commits a field or plays the row; Copy in the list copies the marked
+// row; Escape does nothing, and leaving a field commits it.
 bool CClipListPanel::eventFilter(QObject* watched, QEvent* event) {
-    // Returning true consumes the key, so the watched widget never sees Enter or Escape.
+    // Returning true consumes the key, so the watched widget never sees Enter or Escape, nor the
+    // tree Copy.
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
+        // The tree's own Copy would take only the current cell.
+        if (watched == m_tree && keyEvent->matches(QKeySequence::Copy)) {
+            CopyRowText(*m_tree, m_list->SelectionMark());
+            return true;
+        }
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             if (watched == m_numberEdit) CommitClipNumber();
             if (watched == m_titleEdit) CommitClipTitle();
